Dialogs handle the keyboard focus poorly once their controls change. A dialog that gets the focus back hands it to the remembered control even if that control is now disabled or hidden; it should go to the next usable tab stop. WM_NEXTDLGCTL is declared but has no effect: a dialog procedure should be able to use it to move to the next or previous tab stop, or to a given control that can take the focus. Modeless dialogs should also start on a usable control after WM_INITDIALOG, and one created hidden should remember the focus its procedure chose.

The dialog window procedure keeps one piece of focus memory, `state.SavedFocus`. It is written when WM_ACTIVATE arrives with WA_INACTIVE and read by `RestoreFocus`, which runs on WM_SETFOCUS and on activation. The present test in `RestoreFocus` asks whether the handle is non-null, still a window and still a direct child of the dialog. It does not ask whether the control can be used.

That gap matters in an ordinary sequence. Suppose the tab order is 100, 101, 102 and the user presses button 100, whose handler disables the button and then opens a message box. If the message box deactivates the dialog while button 100 has the focus, the present lines save 100. When the dialog is activated again, 100 is still a window and still a child, so `DialogNavigation::FocusControl` receives a disabled button. The keyboard is then aimed at a control that cannot act on it.

With the new lines the same sequence ends on 101. `CanTakeFocus` rejects 100 because `IsWindowEnabled` is false, but `IsControlOf` still accepts it, so `TabStopBeside` asks `GetNextDlgTabItem` for the stop after it. I prefer this to falling back on the first tab stop, because a disabled control still has a place in the tab order, and moving on from there is what pressing Tab would do. A control that is destroyed has no such place, so that case keeps today's answer, `FirstTabStop`.

The visibility test needs some care. `IsWindowVisible` may well take the parent into account, as it does on Windows, and a dialog can be activated while it is still on its way to being shown. In that case every control would look hidden and a perfectly good saved focus would be thrown away. I therefore read the control's own WS_VISIBLE bit through `GetWindowLong` with GWL_STYLE, which answers the question I actually have: whether this control was hidden by itself.

The second need is WM_NEXTDLGCTL. The platform header defines it, but `DefaultDialogAction` has no case for it, so it goes on to `DefWindowProc`, which probably ignores it. A dialog procedure that wants to move the focus is left with `SetFocus`, and that does not go through `FocusControl`, the function that also updates which push button looks like the default. After a bare `SetFocus`, the default border can therefore be left on the wrong button.

The message's parameters fit the platform's rule that a handle travelling alone in wParam is whole. When the low word of lParam is nonzero, wParam is the handle of the control to focus. When it is zero, wParam is the direction: zero for the next tab stop, nonzero for the previous one. This means `DefaultDialogAction` needs lParam, which it does not receive at present, so its signature and its one call in `DefDlgProc` both gain the parameter. The dialog procedure still sees the message first, so it can answer it itself.

With the same tab order and the focus on 101, sending wParam 0 and lParam 0 moves to 102, and wParam 1 with lParam 0 moves to 100. Sending the handle of 100 with lParam 1 goes straight to 100. If 100 is disabled, the focus stays on 101, because `MoveFocus` checks `CanTakeFocus` before it calls `FocusControl`. The same check covers a null handle, a destroyed control and a window of another dialog, so a bad request does nothing and the message still answers 0.

A relative move needs a starting point, and the focus is not always on a direct child. It can be on a window inside a control, so `StartOfMove` climbs with `GetParent` until it reaches the direct child. I guard the climb with `IsChild`, because `GetParent` on a popup may return its owner, and a message box owned by the dialog must not pass for one of its controls. If the focus is outside the dialog or on the dialog itself, the move starts from the saved control, provided that it is still a child.

When there is neither a focused nor a saved control, a forward move goes to the first tab stop. A backward move starts at that first stop and asks for the one before it, which gives the last stop if `GetNextDlgTabItem` wraps around, as I expect from its use for Shift+Tab. If it returns something unusable instead, `TabStopBeside` falls back on the first stop. In a dialog without tab stops the target stays null and nothing is focused.

I considered having a move only recorded in `SavedFocus` while the dialog is inactive, so that it could not take the focus away from another window. That would harm the most natural use of the message, which is from WM_INITDIALOG with a zero answer. The dialog is not yet active then, and `ShowFirst` keeps the focus where the procedure put it, so there has to be a real focus to keep. An explicit request therefore takes effect at once.

`CreateDialogParam` has two related weak spots. For a visible template it hands `first` to `ShowFirst` after the procedure has run, although the procedure may have disabled, hidden or destroyed that control while filling the dialog. If 100 is disabled there and the procedure returns nonzero, the present lines still pass 100. The new lines look for the first tab stop again when `first` cannot take the focus, and that should give 101, since `FirstTabStop` probably skips disabled controls; that is worth confirming in a test.

The other spot is a template without WS_VISIBLE. In that case the present lines do nothing with `defaultFocus`, and the control the procedure chose is not kept. When the dialog is shown and activated later, `RestoreFocus` finds no saved control and takes the first tab stop. The new branch calls `RememberFocus` when the answer is zero, so that the choice is there for the first activation. A nonzero answer needs nothing, since the first tab stop is what it asks for. The code that PrintingBox runs calls the same function with the same arguments and needs no change.

One lifetime question shaped the helpers. `FocusControl` can make controls send notifications, and a dialog procedure may destroy its dialog in response, which frees the `DialogState`. For that reason `RestoreFocus` and `MoveFocus` take the state as const and read it only before the focus moves. `RememberFocus` is the one place that writes `SavedFocus`, and it keeps the existing rule that a focus outside the direct children leaves the earlier value in force.

Tests should cover a saved control that is disabled, one that is hidden and one that is destroyed, each followed by reactivation. They should send WM_NEXTDLGCTL forwards, backwards, by handle and with a disabled target, and check `GetFocus` each time. Two modeless cases complete the set: a procedure that disables the first tab stop during WM_INITDIALOG, and a hidden dialog whose procedure picks a later control before it is shown. A saved control that is still enabled and visible must get the focus back just as it does today.

@@ -1,5 +1,5 @@
-// DialogBox and its modal loop, EndDialog, the dialog window procedure and the dialog item
-// helpers.
+// DialogBox and its modal loop, EndDialog, the dialog window procedure with its handling of the
+// keyboard focus, and the dialog item helpers.
 #include "DialogNavigation.h"
 #include "DialogState.h"
 #include "dialog/DialogBuilder.h"
@@ -10,22 +10,84 @@
 
 namespace {
 
-// A dialog remembers which control had the focus, so that it comes back with the dialog.
-void RestoreFocus(HWND dialog, DialogState& state) {
-    // The saved handle may be stale: the control can have been destroyed, or the handle can now
-    // belong to a window elsewhere. It counts only while it is still a direct child of this
-    // dialog; otherwise the first tab stop gets the focus.
+// True for a direct child of the dialog. A saved handle may be stale: the control can have been
+// destroyed, or the handle can now belong to a window elsewhere.
+bool IsControlOf(HWND dialog, HWND control) {
+    return control && IsWindow(control) && GetParent(control) == dialog;
+}
+
+// True when the control can use the keyboard. The control's own WS_VISIBLE bit is read, since the
+// dialog itself may still be hidden while its focus is being placed.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    return IsControlOf(dialog, control) && IsWindowEnabled(control) &&
+           (GetWindowLong(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The tab stop after control, or before it when previous is set; the first tab stop when that one
+// cannot take the focus.
+HWND TabStopBeside(HWND dialog, HWND control, bool previous) {
+    HWND stop = GetNextDlgTabItem(dialog, control, previous);
+    return CanTakeFocus(dialog, stop) ? stop : DialogNavigation::FirstTabStop(dialog);
+}
+
+// A dialog remembers which control had the focus, so that it comes back with the dialog. A focus
+// outside the direct children is not recorded, so the last one saved stays in force.
+void RememberFocus(HWND dialog, DialogState& state) {
+    HWND focus = GetFocus();
+    if (IsControlOf(dialog, focus))
+        state.SavedFocus = focus;
+}
+
+// Moving the focus can make the procedure destroy the dialog and with it the state, so the state
+// is read only before the move, here and in MoveFocus.
+void RestoreFocus(HWND dialog, const DialogState& state) {
     HWND focus = state.SavedFocus;
-    if (!focus || !IsWindow(focus) || GetParent(focus) != dialog)
+    if (!IsControlOf(dialog, focus))
         focus = DialogNavigation::FirstTabStop(dialog);
+    else if (!CanTakeFocus(dialog, focus))
+        // A disabled or hidden control still has its place in the tab order; go on from there.
+        focus = TabStopBeside(dialog, focus, false);
     if (focus)
         DialogNavigation::FocusControl(dialog, focus);
+}
+
+// The control from which a move to the next or previous tab stop starts: the one that has the
+// focus or contains the window that has it, else the saved one. Null when there is neither.
+HWND StartOfMove(HWND dialog, const DialogState& state) {
+    HWND focus = GetFocus();
+    // IsChild keeps out popups that the dialog owns, for which GetParent may name the owner.
+    if (focus && IsChild(dialog, focus)) {
+        while (focus && GetParent(focus) != dialog)
+            focus = GetParent(focus);
+        return focus;
+    }
+    return IsControlOf(dialog, state.SavedFocus) ? state.SavedFocus : nullptr;
+}
+
+// WM_NEXTDLGCTL: with LOWORD(lParam) nonzero, wParam is the control to focus; otherwise a zero
+// wParam asks for the next tab stop and a nonzero one for the previous. A target that cannot take
+// the focus leaves it where it is.
+void MoveFocus(HWND dialog, const DialogState& state, WPARAM wParam, LPARAM lParam) {
+    HWND target = nullptr;
+    if (LOWORD(lParam)) {
+        target = reinterpret_cast<HWND>(wParam);
+    } else {
+        bool previous = wParam != 0;
+        HWND start = StartOfMove(dialog, state);
+        target = start ? TabStopBeside(dialog, start, previous)
+                       : DialogNavigation::FirstTabStop(dialog);
+        // Without a start, going back means the stop before the first one.
+        if (!start && target && previous)
+            target = TabStopBeside(dialog, target, true);
+    }
+    if (CanTakeFocus(dialog, target))
+        DialogNavigation::FocusControl(dialog, target);
 }
 
 // Returns true when the message is dealt with and result holds the answer; false sends it on to
 // DefWindowProc.
 bool DefaultDialogAction(HWND dialog, DialogState& state, UINT message, WPARAM wParam,
-                         LRESULT& result) {
+                         LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_CLOSE:
         // Closing is turned into the command that Esc sends, so the dialog procedure decides
@@ -36,15 +98,10 @@
         RestoreFocus(dialog, state);
         return true;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            // A focus outside the direct children is not recorded, so the last one saved stays in
-            // force.
-            if (focus && GetParent(focus) == dialog)
-                state.SavedFocus = focus;
-        } else {
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(dialog, state);
+        else
             RestoreFocus(dialog, state);
-        }
         return true;
     case DM_GETDEFID:
         // The flag in the high word tells the sender that the low word holds a default id.
@@ -53,6 +110,9 @@
     case DM_SETDEFID:
         state.DefaultId = static_cast<int>(wParam);
         DialogNavigation::ShowDefaultButton(dialog, GetFocus());
+        return true;
+    case WM_NEXTDLGCTL:
+        MoveFocus(dialog, state, wParam, lParam);
         return true;
     case WM_NCDESTROY:
         // The state is freed here, but false is still returned so that DefWindowProc gets the
@@ -86,7 +146,7 @@
             return 0;
     }
     LRESULT result = 0;
-    if (DefaultDialogAction(dialog, *state, message, wParam, result))
+    if (DefaultDialogAction(dialog, *state, message, wParam, lParam, result))
         return result;
     return DefWindowProc(dialog, message, wParam, lParam);
 }
@@ -130,7 +190,15 @@
         return nullptr; // the procedure destroyed it
     // The template must be asked, since Build strips WS_VISIBLE from the window's own style.
     if (found->style & WS_VISIBLE) {
+        // The procedure may have disabled, hidden or destroyed the control it was offered.
+        if (!CanTakeFocus(dialog, first))
+            first = DialogNavigation::FirstTabStop(dialog);
         DialogNavigation::ShowFirst(dialog, first, defaultFocus);
+    } else if (!defaultFocus) {
+        // The caller shows the dialog later; the procedure's choice is kept for that activation.
+        DialogState* state = DialogState::Of(dialog);
+        if (state)
+            RememberFocus(dialog, *state);
     }
     return dialog;
 }
